The scripted Spotify read tests claim more than they check. The paging test passes even if the service ignores the next link, because both links are the same and pages are handed out in request order. The failure cases never show that the faulty page was requested. The mapping test never confirms that the track under the older key is BB2, and it looks for the token on the first request only. Nothing scripted covers repeats and skipped entries spread over several pages. Please close these gaps, so that a broken paged read fails here, without changing the service.

The weakest of these tests is NextPagesAreFollowed. Its first two pages both carry the same next link, with offset=1 and limit=1, and its own comment says that this works because the scripted server goes by the order of requests. The test then checks that there are three tracks, that the last one is spotify_C and that the items path was asked for three times. None of these checks looks at the query a page was requested with.

Take a service that sees a non-null next value but simply repeats its first items request. It receives page A, then page B, then page C, and it stops at the null link. The present checks see three tracks, spotify_C at index 2 and a count of 3, so they all pass. On the real Web API that same service would read the first page over and over. This is exactly the fault the test's name promises to catch.

The cure is to give each page its own link and to read the recorded requests afterwards. The server stores a parsed query with each RecordedRequest, so the offset and limit of every request are available without any new support code. I use offsets 7 and 11 rather than 1 and 2. Each page holds one entry, so a service that counts tracks and builds its own offsets would arrive at 1 and 2 and still slip through. The values 7 and 11 can only come from the links.

With the new lines, the repeating service still receives A, B and C, but its second items request does not carry offset 7, so the check on requests[1] fails. A service that follows the links sends 7 and then 11, each with limit 1, and passes. I make no claim about the query of the first request, because the service chooses that one itself and this test is not about it.

I considered a handler that picks the page by the offset it is asked for. That is closer to a real server, but a service that ignores the link would then receive page A for ever, and the test would end in a time limit instead of a clear mismatch. Keeping the ordered pages and checking the queries afterwards gives a short failure that names the wrong value.

Several tests need the items requests, so the fixture gets itemRequests(), which filters the server's record by method and path and keeps the order of arrival. The filter matters because a read also asks for the playlist itself, and I do not want the paging checks to depend on where that request falls. The page and entry builders move into the fixture too, as pageOf, entry and nextLink. The old lambda in NextPagesAreFollowed could build only single-entry pages, and it captured this without using it.

FailuresKeepTheirOperationsWords has a related weakness. Each case accepts any message that starts with "Failed to fetch from Spotify: ", and the token must still be stored. The scripted server answers 404 for a path without a route, and such an answer probably leads to the same prefix. A service that asked for the wrong items path could therefore pass without ever meeting the bad artist name or the bad duration.

I clear the recorded requests at the start of each case and expect one items request after the read. Clearing is needed because the same server serves the whole loop, so a total would otherwise grow from case to case. One is the right number, since every case scripts a single page. For the page whose next link points elsewhere, the count also shows that the service does not ask this server for another page of items before it gives up. The check on the message prefix and the check on the stored token stay as they are.

In MapsEntriesByTheirRules, the second track is checked for its default artist, its zero duration and its missing cover, but not for its identity. The fallback artist name "Unknown Artist" would suit other incomplete entries just as well. I add the id and the title, spotify_BB2 and Bare, so the test states that the entry under the older key is the one that was kept.

The last check of the same test reads the Authorization header of the first recorded request only. If the items request went out without the token, the scripted server would answer it all the same and the test would pass. I replace this check with a loop over all recorded requests, and I first assert that there is exactly one items request. That assertion keeps the loop from passing on an empty list, and the first request remains covered by the loop.

The remaining gap is in the totals. SpotifyPlaylistData is documented as holding each id once, with one count for entries without an ISRC and one for repeats. Those rules apply to the playlist as a whole, yet a service that starts its set of seen ids afresh for each page satisfies any test whose repeats lie within one page. The paging test does not help either, because A, B and C are all different.

So I add CountsRunOverTheWholePlaylist, which has three pages. The first holds A and a local entry, the second holds A and B, and the third holds a local entry, B, A and C. Of these eight entries, three are kept in the order A, B, C, two are skipped and three are repeats. Every repeat lies on a later page than its first occurrence, so a per-page set would keep all eight entries minus the two local ones, and in any case more than three.

Put concretely, a service that resets its seen ids on each page keeps A, then A and B, then B, A and C, which is six tracks and no repeats, and the size assertion stops the test at once. If the service instead resets only its skip count, it keeps the right three tracks but reports one skipped entry where two are expected. Both mistakes show up as plain numbers.

All of this describes behaviour that the service is already meant to have, so I expect nothing outside the tests to need attention. The tests do assume that the service sends a next link's query as it stands, which is the natural reading of following a link. They also assume that no request is repeated on failure. Running the scripted tests is what confirms both points.

@@ -22,6 +22,7 @@
 using namespace orvo;
 using orvo::testing::browse;
 using orvo::testing::FakeSecureStore;
+using orvo::testing::RecordedRequest;
 using orvo::testing::ScriptedHttpServer;
 using orvo::testing::ScriptedResponse;
 
@@ -257,6 +258,38 @@
 
     QString link() const { return "https://open.spotify.com/playlist/abc"; }
 
+    // An entry whose name and ISRC are the same text, so a track's id tells which entry it came
+    // from.
+    static QJsonObject entry(const QString &isrc)
+    {
+        const QJsonObject track{{"name", isrc}, {"external_ids", QJsonObject{{"isrc", isrc}}}};
+        return QJsonObject{{"item", track}};
+    }
+
+    static QJsonObject pageOf(const QJsonArray &items, const QJsonValue &next)
+    {
+        return QJsonObject{{"items", items}, {"next", next}};
+    }
+
+    // Lies under the configured API origin, as a next link must for the service to follow it.
+    QString nextLink(int offset) const
+    {
+        return server_.baseUrl() +
+               QStringLiteral("/v1api/v1/playlists/abc/items?offset=%1&limit=1").arg(offset);
+    }
+
+    // The requests for pages of items, in the order of their arrival. The pages are handed out by
+    // that order alone, whatever the query, so only the requests tell which page was asked for.
+    QList<RecordedRequest> itemRequests() const
+    {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest &request : server_.requests()) {
+            if (request.method == "GET" && request.path == "/v1api/v1/playlists/abc/items")
+                found.append(request);
+        }
+        return found;
+    }
+
     ScriptedHttpServer server_;
     std::shared_ptr<FakeSecureStore> store_ = std::make_shared<FakeSecureStore>();
     std::unique_ptr<SpotifyService> service_;
@@ -301,6 +334,8 @@
     EXPECT_EQ(first.coverUrl, "c.jpg");
     EXPECT_EQ(first.isrc, "AA1");
     const Track &second = data.tracks[1];
+    EXPECT_EQ(second.id, "spotify_BB2");
+    EXPECT_EQ(second.title, "Bare");
     // "Bare" has neither artists nor a duration and its images are null: missing values get
     // defaults and the track is still kept.
     EXPECT_EQ(second.artistName, "Unknown Artist");
@@ -308,7 +343,10 @@
     EXPECT_EQ(second.coverUrl, std::nullopt);
     EXPECT_EQ(data.skippedWithoutIsrc, 1);
     EXPECT_EQ(data.duplicatesDropped, 1);
-    EXPECT_EQ(server_.requests().first().header("Authorization"), "Bearer tok");
+    // The items are asked for with the token too, not only the playlist's name.
+    ASSERT_EQ(itemRequests().size(), 1);
+    for (const RecordedRequest &request : server_.requests())
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok") << request.path.toStdString();
 }
 
 TEST_F(SpotifyScriptedReadTest, FailuresKeepTheirOperationsWords)
@@ -336,10 +374,14 @@
          QJsonObject{{"items", QJsonArray{}}, {"next", "http://198.51.100.7/v1/steal"}}},
     };
     for (const Case &c : cases) {
+        server_.clearRequests();
         routePlaylist("N", {c.page});
         const QString error = errorOf(service_->getPlaylistData(link()));
         EXPECT_TRUE(error.startsWith("Failed to fetch from Spotify: "))
             << c.what << ": " << error.toStdString();
+        // A request that missed the route could fail in the same words, so this shows that the
+        // faulty page was handed out.
+        EXPECT_EQ(itemRequests().size(), 1) << c.what;
         // These failures come from the content of an answer, not from a refused token, so the
         // token stays.
         EXPECT_TRUE(store_->values.contains(SpotifyService::kTokenKey)) << c.what;
@@ -348,21 +390,45 @@
 
 TEST_F(SpotifyScriptedReadTest, NextPagesAreFollowed)
 {
-    // Builds a page with a single track whose name and ISRC are the same text, so a track's id
-    // tells which page it came from.
-    auto page = [this](const QString &isrc, const QJsonValue &next) {
-        const QJsonObject track{{"name", isrc}, {"external_ids", QJsonObject{{"isrc", isrc}}}};
-        return QJsonObject{{"items", QJsonArray{QJsonObject{{"item", track}}}}, {"next", next}};
-    };
-    // Lies under the configured API origin, as a next link must for the service to follow it.
-    const QString next = server_.baseUrl() + "/v1api/v1/playlists/abc/items?offset=1&limit=1";
-    // The first two pages name the same next link. That works because the scripted server goes by
-    // the order of requests: A, then B, then C, whose null link ends the loop after three.
-    routePlaylist("Named", {page("A", next), page("B", next), page("C", QJsonValue::Null)});
+    // The offsets are not the 1 and 2 that counting the entries would give, so they can only have
+    // come from the links. The null link of the last page ends the loop after three.
+    routePlaylist("Named", {pageOf(QJsonArray{entry("A")}, nextLink(7)),
+                            pageOf(QJsonArray{entry("B")}, nextLink(11)),
+                            pageOf(QJsonArray{entry("C")}, QJsonValue::Null)});
     const auto data = runTask(service_->getPlaylistData(link()));
     ASSERT_EQ(data.tracks.size(), 3);
+    EXPECT_EQ(data.tracks[0].id, "spotify_A");
+    EXPECT_EQ(data.tracks[1].id, "spotify_B");
     EXPECT_EQ(data.tracks[2].id, "spotify_C");
-    EXPECT_EQ(server_.count("GET", "/v1api/v1/playlists/abc/items"), 3);
+    // The query of the first request is the service's own choice; the later ones are the links'.
+    const auto requests = itemRequests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[1].query.queryItemValue("offset"), "7");
+    EXPECT_EQ(requests[1].query.queryItemValue("limit"), "1");
+    EXPECT_EQ(requests[2].query.queryItemValue("offset"), "11");
+    EXPECT_EQ(requests[2].query.queryItemValue("limit"), "1");
+}
+
+TEST_F(SpotifyScriptedReadTest, CountsRunOverTheWholePlaylist)
+{
+    const QJsonObject local{
+        {"item", QJsonObject{{"name", "Local"}, {"external_ids", QJsonObject{}}}}};
+    // Every repeat stands on a later page than the entry it repeats, so none would be noticed if
+    // each page were looked at by itself.
+    routePlaylist("Long",
+                  {pageOf(QJsonArray{entry("A"), local}, nextLink(2)),
+                   pageOf(QJsonArray{entry("A"), entry("B")}, nextLink(4)),
+                   pageOf(QJsonArray{local, entry("B"), entry("A"), entry("C")},
+                          QJsonValue::Null)});
+    const auto data = runTask(service_->getPlaylistData(link()));
+    EXPECT_EQ(data.name, "Long");
+    // Eight entries: three kept, two without an ISRC and three repeats.
+    ASSERT_EQ(data.tracks.size(), 3);
+    EXPECT_EQ(data.tracks[0].id, "spotify_A");
+    EXPECT_EQ(data.tracks[1].id, "spotify_B");
+    EXPECT_EQ(data.tracks[2].id, "spotify_C");
+    EXPECT_EQ(data.skippedWithoutIsrc, 2);
+    EXPECT_EQ(data.duplicatesDropped, 3);
 }
 
 TEST(SpotifyProvidersTest, NoTokenMeansNoPlaylistsAndNoRequest)
